The Wayland window frame ignores whether its window is maximised. It always rounds the corners, always draws the same maximise box, and still starts a resize from the edges of a maximised window. Its minimise box asks for the minimised state alone, so the maximised state is lost. A double click on the caption only starts two moves.

Give a maximised window square corners, a distinct restore drawing and no resize edges, and keep it maximised through minimising. Where the caption has a maximise box, a double click or double tap on the caption should maximise or restore the window.

The frame already has a maximise box, and pressing that box toggles `Qt::WindowMaximized` on the window. That toggle is the only place that takes the maximised state into account. `paint`, `resizeEdges` and the minimise case of `press` behave as if the window were always in its normal state, and neither `handleMouse` nor `handleTouch` gives a repeated press on the caption any meaning. These are all one gap, so I want to close them together.

In `paint`, the outline is always a rounded rectangle with radius 3. On a normal window this is the intended look. On a maximised window the frame reaches the corners of the area it fills, and the unpainted corner pixels probably show whatever lies behind. The outline should therefore be a plain rectangle when the window is maximised. The clip region and the fill colour can stay as they are, because only the shape is wrong.

The maximise box is one rectangle with a doubled top line, whatever the state. The user cannot tell from it that pressing will restore the window. I want the usual pair of overlapping windows in the maximised state. The drawing then has two variants, so it moves into a small helper that takes the same inner rectangle as today, and the pen is still set and put back around the call. In the normal state the helper makes the same two drawing calls with the same coordinates.

As an example, take a frame 600 wide that shows all three boxes. `captionButtonRect` puts the maximise box at (551, 6), 18 by 18, and the existing adjustment leaves (555, 11), 10 by 8. Today that rectangle is drawn in both states. In the new maximised drawing the front window is (555, 14), 7 by 5. The visible outline of the back window runs through (558, 14), (558, 11), (565, 11), (565, 16) and (562, 16). Drawing only the visible part of the back window means that nothing has to be erased behind the front one.

For a press on the border, `resizeEdges` returns no edges only when the minimum and maximum sizes are equal. For a resizable maximised window, a left press at (1, 200) is below `kFrameBorder` in x, so it yields `Qt::LeftEdge` and `startResize` runs. A maximised window's size belongs to the compositor, so that request makes no sense. With the extra check the function returns an empty set, and the press falls through to `startMove`. A fixed-size window already treats a press on its border in this way, so the two cases become consistent.

I considered dropping the side and bottom borders in `margins` as well, since a maximised window does not need them. I leave them alone deliberately. Qt probably uses the margins to work out the content size when a new configuration arrives, and this may happen before `QWindow` has the new state. A value that changes at the wrong moment could leave the content and the frame disagreeing by a few pixels. Square corners and inactive edges carry no such risk.

The minimise case calls `setWindowState(Qt::WindowMinimized)`, which replaces the whole state. For a maximised window, the requested state no longer contains `Qt::WindowMaximized`, so the platform layer is probably told to unmaximise the window as well as minimise it. Adding the minimised flag to `windowStates()` keeps the other flag. A window in the normal state still requests exactly `Qt::WindowMinimized`, so nothing changes there.

That has a consequence for the toggle. If `QWindow` still holds the minimised flag once the window is back on screen, a bare XOR would carry it into the next request, and pressing the maximise box could minimise the window. A window whose caption is being pressed is on screen, so the toggle should clear `Qt::WindowMinimized` and then set or clear `Qt::WindowMaximized`. The box, the double click and the double tap can then share one function.

The double click has to be recognised in the frame itself. `handleMouse` receives a position and the pressed buttons, but no event type and no timestamp. A `QElapsedTimer` and the position of the last caption press are enough. The interval and the distances should come from `QStyleHints`, because the content of the program's windows follows the same settings. This is better than fixed numbers, and touch has its own `touchDoubleTapDistance`, which suits a finger better than the mouse value.

Suppose the interval is 400 ms and the distance is 5, and take presses at (200, 15) and (202, 16), 150 ms apart, on a resizable window with a maximise box. Today both presses reach `startMove`, and the window state does not change. In the new code the first press is remembered and still starts a move. The second press is 2 and 1 away from the first and inside the interval, so it toggles the maximised state and starts no move. The remembered press is then dropped, so a third quick press begins a new pair and does not toggle the window back.

The first press must still start the move at once, because waiting for the interval would make every drag feel late. The compositor probably ends its move when the button is released and then delivers the second press as usual. This should be checked on Weston and GNOME, since each handles the move grab in its own way. One limit remains: a drag that ends, with a new press at the same frame position, all within the interval counts as a double click, because frame coordinates move with the window.

A double click should do only what the window's flags allow. `captionButtons` shows a maximise box only with `WindowMaximizeButtonHint` on a window that can change its size. The calculator and the About window have no such box, so two quick presses on their captions still start two moves. The press must also lie above `kCaptionHeight`, so the side borders below the caption and the bottom border do not count. A press on a box, on a resize edge, in the content, or with the right button over the caption clears the remembered press, so two caption presses with one of these between them are not paired.

The mouse release needs some care too. Toggling happens on the second press, so the release may arrive when the surface already has another size, and the pointer may then be over a box. I clear `clicking_` when the double click is taken. A release over a box then compares an empty `clicking_` with that box and does nothing. Touch acts only on `QEventPoint::Pressed`, so it has no such case.

A test would need a compositor, or a harness that feeds in events. It should pin down the pair of presses inside and outside the interval and the distance, a caption without a maximise box, and the three-press sequence. It should also check that an edge press on a maximised window starts no resize, and that minimising a maximised window requests both flags. The repaint after a state change should be checked by eye: the surface normally changes size at that point, so Qt probably marks the frame dirty already.

@@ -4,18 +4,25 @@
 // flags; this one carries the boxes the window's flags ask for
 // (caption_buttons.h), as a window manager does under X11: the calculator a
 // close box only, the About window a minimise box and a close box. A window
-// that can change its size (the help viewer) also gets its resize edges.
+// that can change its size (the help viewer) also gets its resize edges
+// while it is not maximised, and a double click or double tap on its caption
+// maximises or restores it where the flags ask for a maximise box.
 // Its look follows Qt's: the palette's window colour, the icon, the title
-// centred, the boxes drawn with lines at the right.
+// centred, the boxes drawn with lines at the right; a maximised window has
+// square corners and a restore drawing in its maximise box.
+#include <QtCore/QElapsedTimer>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPalette>
 #include <QtGui/QStaticText>
+#include <QtGui/QStyleHints>
 #include <QtGui/QWindow>
 #include <QtGui/qpa/qplatformwindow.h>
 #include <QtGui/qpa/qwindowsysteminterface.h>
 
+#include <iterator>
 #include <optional>
 
 #include "app/wayland_frame/caption_buttons.h"
@@ -48,7 +55,13 @@
     QPainter p(device);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
-    outline.addRoundedRect(frame, 3, 3);
+    // A maximised window fills its area to the corners: round ones would
+    // show what lies behind it.
+    if (maximized()) {
+      outline.addRect(frame);
+    } else {
+      outline.addRoundedRect(frame, 3, 3);
+    }
     const QRect content = frame.marginsRemoved(margins());
     QRegion border(frame);
     border -= content;
@@ -98,10 +111,8 @@
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     if (shown.testFlag(CaptionButton::Maximize)) {
-      const QRectF box = buttonRect(CaptionButton::Maximize).adjusted(4, 5, -4, -5);
       p.setPen(QPen(text));
-      p.drawRect(box);
-      p.drawLine(box.topLeft() + QPointF(0, 1), box.topRight() + QPointF(0, 1));
+      paintMaximizeBox(&p, buttonRect(CaptionButton::Maximize).adjusted(4, 5, -4, -5));
       p.setPen(pen);
     }
     if (shown.testFlag(CaptionButton::Minimize)) {
@@ -114,20 +125,29 @@
                    Qt::KeyboardModifiers) override {
     const QRect frame(QPoint(), frame_);
     if (frame.isEmpty() || frame.marginsRemoved(margins()).contains(local.toPoint())) {
+      if (pressed != Qt::NoButton) sincePress_.invalidate();
       setMouseButtons(pressed);
       return false;
     }
     if (const Qt::Edges edges = resizeEdges(local, frame); edges && isLeftClicked(pressed)) {
+      sincePress_.invalidate();
       startResize(input, edges, pressed);
     } else if (isRightClicked(pressed) && local.y() < kCaptionHeight) {
+      sincePress_.invalidate();
       showWindowMenu(input);
     } else if (const auto button = buttonAt(local)) {
       if (isLeftClicked(pressed)) {
+        sincePress_.invalidate();
         clicking_ = button;
       } else if (isLeftReleased(pressed)) {
         if (clicking_ == button) press(*button);
         clicking_.reset();
       }
+    } else if (isLeftClicked(pressed) &&
+               isSecondPress(local, QGuiApplication::styleHints()->mouseDoubleClickDistance())) {
+      // The release may meet a box of the resized frame: it must not press it.
+      clicking_.reset();
+      toggleMaximized();
     } else {
       if (isLeftReleased(pressed)) clicking_.reset();
       startMove(input, pressed);
@@ -140,11 +160,18 @@
                    Qt::KeyboardModifiers) override {
     if (state != QEventPoint::Pressed) return false;
     const QRect frame(QPoint(), frame_);
-    if (frame.isEmpty() || frame.marginsRemoved(margins()).contains(local.toPoint())) return false;
+    if (frame.isEmpty() || frame.marginsRemoved(margins()).contains(local.toPoint())) {
+      sincePress_.invalidate();
+      return false;
+    }
     if (const auto button = buttonAt(local)) {
+      sincePress_.invalidate();
       press(*button);
     } else if (const Qt::Edges edges = resizeEdges(local, frame)) {
+      sincePress_.invalidate();
       startResize(input, edges, Qt::LeftButton);
+    } else if (isSecondPress(local, QGuiApplication::styleHints()->touchDoubleTapDistance())) {
+      toggleMaximized();
     } else {
       startMove(input, Qt::LeftButton);
     }
@@ -162,9 +189,58 @@
     return captionButtonAt(buttons(), local, frame_.width());
   }
 
-  // The edges under the pointer, on a window that can change its size.
+  bool maximized() const { return window()->windowStates().testFlag(Qt::WindowMaximized); }
+
+  // Maximises the window, or restores it. A window whose caption is pressed
+  // is on the screen, so a minimised state it may still hold is dropped.
+  void toggleMaximized() {
+    Qt::WindowStates states = window()->windowStates();
+    states.setFlag(Qt::WindowMaximized, !maximized());
+    states.setFlag(Qt::WindowMinimized, false);
+    window()->setWindowStates(states);
+  }
+
+  // Draws the maximise box's content into `box` with the painter's pen: one
+  // window with its title line; on a maximised window a smaller one, with
+  // the part of a second window that shows behind it.
+  void paintMaximizeBox(QPainter* p, const QRectF& box) const {
+    QRectF front = box;
+    if (maximized()) {
+      front = box.adjusted(0, 3, -3, 0);
+      const QRectF back = box.adjusted(3, 0, 0, -3);
+      const QPointF behind[] = {QPointF(back.left(), front.top()), back.topLeft(), back.topRight(),
+                                back.bottomRight(), QPointF(front.right(), back.bottom())};
+      p->drawPolyline(behind, static_cast<int>(std::size(behind)));
+    }
+    p->drawRect(front);
+    p->drawLine(front.topLeft() + QPointF(0, 1), front.topRight() + QPointF(0, 1));
+  }
+
+  // Whether a press at `local` is the second of a double click or double tap
+  // on the caption of a window with a maximise box: within the platform's
+  // interval and at most `distance` from the first, each way. A press that
+  // is not is remembered as a first one; a third starts a new pair.
+  bool isSecondPress(const QPointF& local, int distance) {
+    if (local.y() >= kCaptionHeight || !buttons().testFlag(CaptionButton::Maximize)) {
+      sincePress_.invalidate();
+      return false;
+    }
+    const QPointF apart = local - pressedAt_;
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    if (sincePress_.isValid() && !sincePress_.hasExpired(interval) && qAbs(apart.x()) <= distance &&
+        qAbs(apart.y()) <= distance) {
+      sincePress_.invalidate();
+      return true;
+    }
+    sincePress_.start();
+    pressedAt_ = local;
+    return false;
+  }
+
+  // The edges under the pointer, on a window that can change its size and is
+  // not maximised.
   Qt::Edges resizeEdges(const QPointF& local, const QRect& frame) const {
-    if (window()->minimumSize() == window()->maximumSize()) return {};
+    if (maximized() || window()->minimumSize() == window()->maximumSize()) return {};
     Qt::Edges edges;
     if (local.x() < kFrameBorder) edges |= Qt::LeftEdge;
     if (local.x() >= frame.width() - kFrameBorder) edges |= Qt::RightEdge;
@@ -176,10 +252,11 @@
   void press(CaptionButton button) {
     switch (button) {
       case CaptionButton::Close: QWindowSystemInterface::handleCloseEvent(window()); break;
-      case CaptionButton::Maximize:
-        window()->setWindowStates(window()->windowStates() ^ Qt::WindowMaximized);
+      case CaptionButton::Maximize: toggleMaximized(); break;
+      // Added to the maximised state, so that the window comes back with it.
+      case CaptionButton::Minimize:
+        window()->setWindowStates(window()->windowStates() | Qt::WindowMinimized);
         break;
-      case CaptionButton::Minimize: window()->setWindowState(Qt::WindowMinimized); break;
     }
   }
 
@@ -188,6 +265,10 @@
   QSize frame_;
   QStaticText title_;
   std::optional<CaptionButton> clicking_;
+  // The last press on the caption that may become a double click: the time
+  // since it (invalid when there is none) and where it was.
+  QElapsedTimer sincePress_;
+  QPointF pressedAt_;
 };
 
 }  // namespace
